In the sandbox link tests, the folder snapshot records a symbolic link under the path of its target, not under the link's own name. Two links to the same file therefore share one entry, and a link that has been renamed leaves the snapshot the same. Each link should appear under its own name, so that comparing two snapshots shows when a link was moved or lost. A test should pin this down.

Snapshot builds its key with fs::relative(entry.path(), folder). That function is not purely textual: it runs both paths through weakly_canonical first, which resolves symbolic links. For a regular file or a folder this makes no difference, but for a link the key becomes the path of the target relative to the folder. The value is still right, because it comes from read_symlink, so the map says where a link leads but not what the link is called.

The save area lies at data/FilesTest under the temporary root, and outside is a folder directly under that root. Under the present line, file.lnk with the absolute target outside/secret.txt gets the key "../../outside/secret.txt". climb.lnk, whose target is the relative "../../outside/secret.txt", gets exactly the same key, so whichever the iterator reaches last overwrites the other. folder.lnk becomes "../../outside". With mine.txt, the map has three entries for four names. If folder.lnk is renamed to moved.lnk, the key and the value are both unchanged, and the two snapshots compare equal. With the new line the keys are file.lnk, climb.lnk, folder.lnk and mine.txt, and the rename replaces folder.lnk with moved.lnk.

I use entry.path().lexically_relative(folder), which compares the paths as they are spelled and never touches the disk. This is safe here because recursive_directory_iterator builds every entry path by appending to the folder it was given, so the folder is always a literal prefix. fs::proximate has the same problem as fs::relative, since it canonicalises too. Using only entry.path().filename() would keep link names, but files of the same name in different subfolders would then collide. Files and folders that are not links keep the keys they have now, nested ones included, as long as no link lies between the folder and the entry. The iterator does not descend into links to folders, so that holds.

Existing comparisons between two snapshots should still pass where the links really are untouched, because both sides get their keys in the same way. They become stricter only for links. I do not expect any test to spell out one of the old keys, but that still has to be checked.

The new test should state the whole map for the save area as the fixture prepares it, which catches both the wrong keys and the lost entry. It should then rename each of the three links in turn, expect only that key to change while its target text stays, and put the link back. Doing this for file.lnk and climb.lnk separately matters, because they lead to one file and today share an entry. fs::rename acts on the link itself, so the target is not moved, and a final comparison with m_saveBefore together with ExpectUntouched confirms that the test leaves the links as it found them.

@@ -21,7 +21,9 @@
     // The iterator does not descend into links to folders, so folder.lnk in the save area does not
     // bring the outside files into its snapshot.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
+        // The name is cut from the path as it is spelled: fs::relative resolves links, and would
+        // note a link under the path of its target, where two links to one file share an entry.
+        const std::string name = entry.path().lexically_relative(folder).string();
         // Links are asked about first because is_directory and ReadFile would follow them:
         // folder.lnk would otherwise be noted as "<folder>", and its exchange for a real folder
         // would not show.
@@ -117,6 +119,30 @@
 
 // Names that reach outside through a planted link.
 const char* const kOutsideNames[] = {"file.lnk", "climb.lnk", "folder.lnk/secret.txt", "folder.lnk/folder/inner.txt"};
+
+// The other tests judge by snapshots, so a link that moved has to show in one.
+TEST_F(SandboxLinks, SnapshotsNoteEachLinkUnderItsOwnName)
+{
+    const std::map<std::string, std::string> expected = {
+        {"mine.txt", "mine"},
+        {"file.lnk", "-> " + (outside / "secret.txt").string()},
+        {"folder.lnk", "-> " + outside.string()},
+        {"climb.lnk", "-> ../../outside/secret.txt"},
+    };
+    EXPECT_EQ(Snapshot(save), expected);
+    // file.lnk and climb.lnk lead to one file, so each is moved by itself: neither may stand in
+    // for the other.
+    for (const char* link : {"file.lnk", "folder.lnk", "climb.lnk"}) {
+        fs::rename(save / link, save / "moved.lnk");
+        std::map<std::string, std::string> moved = expected;
+        moved.erase(link);
+        moved["moved.lnk"] = expected.at(link);
+        EXPECT_EQ(Snapshot(save), moved) << link;
+        fs::rename(save / "moved.lnk", save / link);
+    }
+    EXPECT_EQ(Snapshot(save), m_saveBefore);
+    ExpectUntouched();
+}
 
 TEST_F(SandboxLinks, ReadsThroughALinkOutAreRefused)
 {
